The contact mail's subject is fixed text from the configuration, so each message from the contact button arrives with the same subject whatever the sender's version or device. Support has to open a mail and read to the end of its body before it can sort it. Let the configured subject contain the placeholders {os}, {device} and {ver}, which are replaced by the same values that the body reports. Any other text in braces should stay as written, a missing version record should leave {ver} blank, and the body should keep its present wording.

MailUrl passes the configured subject straight to EscapeDataString and puts the result after "?subject=". Nothing between the field and the link looks at what the subject says, so the subject is the same text for every sender. The operating system, the device model and the version go only into the body, which MailBody puts together from DeviceServices and playerSetting.

That makes the body complete but the subject uninformative. A mailbox lists subjects, and the version is usually the first thing support wants to sort by. The values are already available when the link is built, so what is missing is a way for the person who configures the subject to say where they belong.

I want the configuration to control this, so I use placeholders inside the subject text. Always appending the version to the subject would be shorter, but it would alter every subject configured today, and callers compare parts of this class's output exactly. A separate field for a subject pattern would need a new member in the class declaration and would leave two fields competing for one purpose. With placeholders, a subject that contains none of the three names gives the same link as before.

The subject and the body must agree on the values. MailBody reads the device and the version itself today, and a second copy of that code in MailUrl could drift, most easily in how it treats a missing playerSetting. I therefore move the reading into ReadDetails, which returns a small MailDetails struct, and both functions take their values from there. The rule that a missing setting leaves the version blank moves along with its comment. MailBody still joins the same labels, line breaks and values in the same order, which matters because a test compares the whole body text.

FillSubject walks through the subject once from left to right. At each position it checks whether the remaining text starts with one of the three names. If so, it writes the value and skips the name; otherwise it copies one byte and moves on by one. I prefer this to three successive find-and-replace passes, because those would scan text that an earlier pass had inserted. A device model that happened to contain "{ver}" would then be expanded as well, and the result would depend on the order of the passes.

Take the subject "Inquiry {ver} on {os}" with bundleVersion "1.4.2" and the operating system "Linux 6.1.0". Under the present code the braces are escaped like any other reserved character, so the link carries subject=Inquiry%20%7Bver%7D%20on%20%7Bos%7D and the mail shows the raw names. With the new code FillSubject first gives "Inquiry 1.4.2 on Linux 6.1.0", and the link carries subject=Inquiry%201.4.2%20on%20Linux%206.1.0.

The order of filling and escaping matters. If I escaped first, "{ver}" would already have become "%7Bver%7D" and no name would match. Inserting values after escaping would also put raw text into the link, so a space or an "&" in a device model would break the query. Filling first and then escaping the whole subject treats the inserted values exactly like the configured text, in the same way that the body is escaped only after it is put together.

Some inputs need a defined result. "{foo}", "{Ver}" and a lone "{" match none of the names, so they are copied unchanged, and a typing mistake stays visible in the mail instead of vanishing. Without a playerSetting, "Contact {ver}" becomes "Contact " with the trailing space, which follows the body, where the text after "ver: " is blank too. Copying byte by byte is safe for a Japanese subject, because all bytes of a multi-byte UTF-8 character lie above 0x7F and cannot be mistaken for a brace. The one visible change for an existing configuration is a subject that already contains one of the three names literally, which I think is unlikely.

MailUrl fills the subject just before its final return, after the address check, so an unusable address still gives an empty link without the details being read. For a usable address, ReadDetails runs twice, once for the subject and once inside MailBody. I accept that, since a link is built once per press and the reads are probably cheap. Passing the details into MailBody would change a signature that tests call directly.

A test should install a fake device with a known system and model, and check that MailUrl carries the escaped values for a subject with all three placeholders. It should also pin an unknown name such as "{foo}" staying in the text, the blank version without a playerSetting, and a device model containing "{ver}" that is inserted without being expanded again. A subject with no placeholder should give the same link as today, and the existing MailBody comparison already guards the body's text.

@@ -1,8 +1,9 @@
 /*
  * Builds a mailto link from the configured address, subject and a body with device details, and
  * hands it to the device. A button press enters SendMail with an empty text, MailUrl checks the
- * address and escapes the parts, and MailBody supplies the text. An empty link is the signal for
- * an unusable address, so SendMail tests for it before it opens anything.
+ * address, fills in the subject's placeholders and escapes the parts, and MailBody supplies the
+ * text. An empty link is the signal for an unusable address, so SendMail tests for it before it
+ * opens anything.
  */
 #include "shell/menus/OptionMenuContactus.h"
 
@@ -10,10 +11,59 @@
 #include "engine/platform/DeviceServices.h"
 #include "engine/runtime/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// What the body reports about the sender, and what the subject can name.
+struct MailDetails
+{
+    std::string os;
+    std::string device;
+    std::string version;
+};
+
+// A missing setting leaves the version blank but still gives the other details.
+MailDetails ReadDetails(const PlayerSettingObject* setting)
+{
+    const engine::DeviceServices& device = engine::DeviceServices::Current();
+    return {device.OperatingSystem(), device.DeviceModel(), setting ? setting->bundleVersion : std::string()};
+}
+
+// Replaces {os}, {device} and {ver}; any other text, in braces or not, stays as written.
+std::string FillSubject(std::string_view subject, const MailDetails& details)
+{
+    struct Placeholder
+    {
+        std::string_view name;
+        const std::string& value;
+    };
+    const Placeholder placeholders[] = {
+        {"{os}", details.os}, {"{device}", details.device}, {"{ver}", details.version}};
+
+    std::string out;
+    // One pass over the configured text, so a value that itself contains "{ver}" is not expanded.
+    for (std::size_t at = 0; at < subject.size();)
+    {
+        const std::string_view rest = subject.substr(at);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [&](const Placeholder& p) { return rest.starts_with(p.name); });
+        const bool known = found != std::end(placeholders);
+        out += known ? std::string_view(found->value) : rest.substr(0, 1);
+        at += known ? found->name.size() : 1;
+    }
+    return out;
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(OptionMenuContactus)
 
 void OptionMenuContactus::Describe(engine::TypeBuilder<OptionMenuContactus>& type)
 {
+    // The subject may contain {os}, {device} and {ver}, which MailUrl replaces.
     type.Field("mailAddress", &OptionMenuContactus::mailAddress)
         .Field("subject", &OptionMenuContactus::subject)
         .Field("playerSetting", &OptionMenuContactus::playerSetting)
@@ -55,13 +105,11 @@
 
 std::string OptionMenuContactus::MailBody(const std::string& body) const
 {
-    const engine::DeviceServices& device = engine::DeviceServices::Current();
-    const std::string version = playerSetting ? playerSetting->bundleVersion : std::string();
+    const MailDetails details = ReadDetails(playerSetting.get());
     // The caller's text comes first, then an empty line and the line asking the sender to leave
-    // the rest alone. A missing playerSetting leaves the version blank but still sends the other
-    // details.
-    return body + LINE_BREAK + LINE_BREAK + KEEP_LINE + LINE_BREAK + "OS: " + device.OperatingSystem() + LINE_BREAK +
-           "Device: " + device.DeviceModel() + LINE_BREAK + "ver: " + version + LINE_BREAK;
+    // the rest alone.
+    return body + LINE_BREAK + LINE_BREAK + KEEP_LINE + LINE_BREAK + "OS: " + details.os + LINE_BREAK +
+           "Device: " + details.device + LINE_BREAK + "ver: " + details.version + LINE_BREAK;
 }
 
 std::string OptionMenuContactus::MailUrl(const std::string& body) const
@@ -76,8 +124,10 @@
     const std::string address = EscapeDataString(std::string_view(mailAddress).substr(0, at)) + "@" +
                                 EscapeDataString(std::string_view(mailAddress).substr(at + 1));
     // The body is escaped as a whole after it is put together, so each line break travels as
-    // %0D%0A and an "&" in the subject as %26.
-    return "mailto:" + address + "?subject=" + EscapeDataString(subject) + "&body=" + EscapeDataString(MailBody(body));
+    // %0D%0A and an "&" in the subject as %26. The subject is escaped after its placeholders are
+    // filled, so the inserted values are escaped too.
+    const std::string filled = FillSubject(subject, ReadDetails(playerSetting.get()));
+    return "mailto:" + address + "?subject=" + EscapeDataString(filled) + "&body=" + EscapeDataString(MailBody(body));
 }
 
 bool OptionMenuContactus::SendMail(const std::string& body)
